The satellites table loses part of the user's selection whenever its rows are made again for a different set of satellites. If several satellites are selected, at most one stays selected, and a satellite the user has just deselected can come back selected. The selection should survive a rebuild as the user left it, minus satellites no longer listed, so that satellites can be followed over time.

When the listed satellites differ from the rows, rebuildTable deletes every row and makes the rows again. Before that it saves one thing to restore: the system name and number of the row given by currentRow(). Afterwards it calls selectRow on the row whose text matches. The cause of the problem is that it treats the current row as the selection. In Qt these are separate: the current row is the one with the keyboard position, while the selection is a set that can hold several rows, or none. The table probably still has Qt's default extended selection mode, in which Ctrl and Shift extend or toggle the selection, so both differences are within a user's reach.

Take rows GPS 5, GPS 12 and GPS 24, with GPS 5 clicked and GPS 24 added with Ctrl, so GPS 24 is current. When GPS 30 appears, the present code holds only "GPS 24", and after the rebuild GPS 5 is no longer selected. With the new lines the saved list holds both names and both rows are selected again. In the second case the user clicks GPS 12 and then toggles it off with Ctrl. GPS 12 is still current although nothing is selected, so the present code selects it again at the next rebuild. The new lines make it current and leave the selection empty.

I considered restricting the table to single selection, but that takes away something users can do today and still leaves the current row and the selection mixed up. Calling selectRow once per saved satellite does not work either, because in extended mode each call normally replaces the previous selection. Instead I collect the matching rows in one QItemSelection and apply it once through the selection model, with the Rows flag so that whole rows are selected. The current cell is set separately with NoUpdate, which moves the keyboard position without touching the selection. I put it in column 0, the column selectRow normally uses here, so keyboard navigation continues from the same place as today.

Text remains the right way to identify a satellite, since the items are deleted and row numbers change. The same text is now needed for saving and for restoring, so one small lambda builds it, with an explicit QString return type so that it never returns a string expression that refers to temporaries. Restoring still happens after sorting is switched back on, as the row numbers are only usable then. A satellite that has left the list simply matches no row, and the other selected ones are kept even if the missing one was current. The comment above the function speaks of a single selected satellite and has to change too.

A test should select two rows, add a satellite and expect both to be selected still, then drop one of the two and expect the other to remain. It should also toggle the current row off, force a rebuild, and expect an empty selection with the same satellite current.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSettings>
 #include <QSplitter>
@@ -343,15 +344,23 @@
 }
 
 // Other satellites than the rows hold: the rows are made again, in the
-// user's order, and the selected satellite stays selected.
+// user's order, and the selected satellites that are still listed stay
+// selected.
 void SkyForm::rebuildTable(const std::vector<SkySatellite> &shown)
 {
-    // The selection is kept as text, such as system name and number, because the items are about
-    // to be deleted.
-    const int current = m_table->currentRow();
-    const QString selected = current < 0 ? QString()
-                                         : m_table->item(current, 0)->text() + QLatin1Char(' ')
-                                               + m_table->item(current, 1)->text();
+    // Satellites are remembered as text, system name and number, because the items are about to
+    // be deleted.
+    auto satellite = [this](int row) -> QString {
+        return m_table->item(row, 0)->text() + QLatin1Char(' ') + m_table->item(row, 1)->text();
+    };
+    // The current row is kept apart from the selection: several rows can be selected, and the
+    // current one need not be among them.
+    const int currentRow = m_table->currentRow();
+    const QString current = currentRow < 0 ? QString() : satellite(currentRow);
+    QStringList selected;
+    const QModelIndexList selectedRows = m_table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selectedRows)
+        selected << satellite(index.row());
     // With sorting on, a row could move as soon as its sort cell is set, and its remaining cells
     // would land in another row.
     m_table->setSortingEnabled(false);
@@ -371,13 +380,22 @@
     // Sorts by the column the user chose. Elevation, azimuth and signal are still blank; showTable
     // fills them next, and the table moves rows as needed.
     m_table->setSortingEnabled(true);
-    if (selected.isEmpty())
+    if (current.isEmpty() && selected.isEmpty())
         return;
     // Searched after sorting, when the row numbers are final for now; a satellite no longer listed
-    // leaves nothing selected.
-    for (int row = 0; row < m_table->rowCount(); ++row)
-        if (m_table->item(row, 0)->text() + QLatin1Char(' ') + m_table->item(row, 1)->text() == selected)
-            m_table->selectRow(row);
+    // matches no row and drops out of the selection.
+    QItemSelection selection;
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        const QString name = satellite(row);
+        if (name == current)
+            m_table->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+        if (selected.contains(name)) {
+            const QModelIndex index = m_table->model()->index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    // Applied in one go: selectRow would replace the rows selected before it.
+    m_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 QString SkyForm::summary() const
